The paste tests leave gaps in how a paste may end. One case holds four unrelated failures, so its name does not say which one broke. Most of the cells it looks at are empty beforehand, so a failed paste that clears cells would go unnoticed. Screen updating is checked after a successful basic paste, but not after a successful create or a macro's id. Please give each kind of failure its own case, check that existing cells survive around a paste and after an early failure, and show that a later paste works after a failed one. Keep the existing checks.

I start with FailuresAlertAndKeepWhatIsWritten, because it carries most of the weakness. It runs five sheets one after another and reuses the same r. The sheets are a number that is no register id, a formula with no register id, a label with nothing beside it, a name the host refuses, and a paste that works. When any of them breaks, the report gives the same test name, and I have to work back from the line number to the scenario.

The larger problem is what those sheets can detect. The first one sets only A1 to 12345, presses ^+B and prints A1:A2, expecting 12345 and an empty line. A2 is empty before the key, so the check catches a paste that writes into A2, but not one that clears it. If the macro wiped the cell below before finding out that the id is unknown, the output would still be 12345 followed by an empty line.

With A2 set to the text kept and A1:A3 printed, the same failure has to give 12345, kept and an empty line. Clearing A2 would turn the second line empty, and writing a default there would replace the text. The old guarantee survives, since a write into A2 is still caught, and A3 now covers the cell after it. I also print the names, which must be an empty line.

The same reasoning applies to the create failures. The sheet with =12345 beside the label prints only A2:B2, and both cells are empty beforehand. I print A1:B2 with kept in A2 and expect L,12345 and then kept with an empty second cell. This also shows that the label and the formula's value are still there after the warning.

The label with no formula beside it is checked least. Today that sheet prints only the screen updating state, so the alert is pinned but the cells are not. I add the cells and names there. The alert quotes its own condition, which is that the first character of the formula is an equals sign. An empty neighbour is one way to fail it, and plain text is the other obvious way, so I add a sheet with the text word in B1.

Text starts with w and not with an equals sign, so it has to fail the same condition. An empty cell already gets as far as that condition, and text probably passes any earlier check just as well, so both sheets can share one expected alert. I avoid a plain number beside the label, because how the host hands over the formula of a numeric constant is not something these checks establish.

For the refused name I stay careful. The existing sheet expects Connection string in A2 and nothing else in A2:B3, and that is the behaviour worth keeping. I add only a print of A1, which should still hold L. I do not put existing text into A3 here, because this failure happens after writing has begun, and the present expectations do not say what happens to cells further down at that point. I also leave out B1, whose contents halfway through a create are not pinned anywhere I can rely on.

A table of sheets and expected texts would be a shorter way to organise the failures. I prefer separate tests, because each failure has a different reason and a table would put all of them back under one name. Keeping the sheets on single lines, as the present failure case does, keeps the separate tests short enough to read.

The failing sheets also stop right after the failure, so nothing shows that the macros are usable again in the same session. I add one sheet that fails a basic paste at A1 and then pastes zJoin at C1. It then fails a create at E1, because F1 is empty, enters =tCountRow12 in F1 and presses ^+C again. The second create should give the three rows Row,3 and Values,1 and _Label,7. Standard error should contain exactly the two alerts, in order, so a later paste that complains would show.

I select E1 again before the second create. The active cell after a failed create is not something I want this test to depend on, and a user would click the label again anyway.

The working paste at the end of the old failure case checks screen updating but not r.err. I move that check into BasicWritesTheDefaultsBelowAndCallsThem, where zJoin is pasted at C1 with the same key and standard error is already expected to be empty. That sheet can also print the selection after the second paste, which should be C1 C1, just as the first paste leaves A1 A1.

The successful pastes need neighbours too. For tCountRow12 at A1 the formula refers to A2:C2 and A3, so those are the cells the paste owns. I put old text in B2, which has to be overwritten, beside in D2 and below in A4. The print of A1:C3 gives 3, then 1,2,3, then 7 today. Printing A1:D4 should give the same values, with beside ending the second row and below starting a fourth. A spread one column too wide or an argument one row too low would then change the output.

For the create from the label cell I do the same inside and next to the block. B3 and C4 hold old text that must become Values and 7, and D3 holds beside, which must survive. I leave row 5 alone, because the selection there ends at C5 and I do not want to claim more about that row than the existing check does. Both create cases also print screen updating, which should be TRUE after a success as it is after a failure.

The register id case already makes two blocks on one sheet, but it prints the names only after the first. I print them again at the end. Eight.Values and Eight._Label should point at H2 and H3, one and two rows below the formula in H1, and the four bare names should still point into column E. The listing is already in name order, so the Eight entries come first. This catches a second create that drops or redirects the names of the first.

TheIdOfAMacroChangesNothing gets the screen updating print as well, since a macro's id ends the paste without an alert and its name promises that nothing changes. All the expectations extend behaviour the current cases already fix, so I expect no change in the macros to be needed. What still has to be checked by running the suite is the text beside the label and the screen updating state after a successful create, because those two rest on inference more than the others.

@@ -34,31 +34,38 @@
                                "select C1\n"
                                "key ^+B\n"
                                "print formula C1\n"
-                               "print C2:C3\n");
+                               "print C2:C3\n"
+                               "print selection\n"
+                               "print screen updating\n");
     EXPECT_EQ(r.out, "\"=REGEX.MATCH(A2, A3, A4)\"\n"
                      "=INT(1000*RAND())\n" // a default formula with one value is entered as a formula
                      "\"'\\d{2,3}\"\n"      // any other default is set as a value, as it is
                      "=REGEX_FORMAT_DEFAULT()\n"
                      "A1 A1\n"
                      "\"=zJoin(C2, C3)\"\n"
-                     "\n\n"); // no default: the cells are cleared
+                     "\n\n" // no default: the cells are cleared
+                     "C1 C1\n"
+                     "TRUE\n");
     EXPECT_EQ(r.err, "");
 }
 
 TEST(Paste, BasicSpreadsAnArrayDefaultOverOneRowInEitherWidth)
 {
     const auto r = paste_sheet("A1: =tCountRow12\n"
+                               "B2: 'old\n"
+                               "D2: 'beside\n"
+                               "A4: 'below\n"
                                "select A1\n"
                                "key ^+B\n"
                                "print formula A1\n"
-                               "print A1:C3\n"
+                               "print A1:D4\n"
                                "E1: =tCountRow8\n"
                                "select E1\n"
                                "key ^+B\n"
                                "print formula E1\n"
                                "print E1:H3\n");
     EXPECT_EQ(r.out, "\"=tCountRow12(A2:C2, A3)\"\n"
-                     "3,,\n1,2,3\n7,,\n"
+                     "3,,,\n1,2,3,beside\n7,,,\nbelow,,,\n" // the cells around the arguments stay
                      "\"=tCountRow8(E2:H2, E3)\"\n"
                      "4,,,\n1,2,3,4\nx,,,\n"); // a 2x2 default spreads in row order
     EXPECT_EQ(r.err, "");
@@ -68,10 +75,13 @@
 {
     const auto r = paste_sheet("B2: 'Row\n"
                                "C2: =tCountRow12(1,2)\n" // a call with arguments is cut back to its name
+                               "B3: 'old\n"
+                               "C4: 'old\n"
+                               "D3: 'beside\n"
                                "select B2\n"
                                "key ^+C\n"
                                "print formula C2\n"
-                               "print B2:C4\n"
+                               "print B2:D4\n"
                                "print formula C3\n"
                                "print names\n"
                                "print style C3\n"
@@ -79,14 +89,16 @@
                                "print alignment B2\n"
                                "print alignment B4\n"
                                "print alignment C4\n"
-                               "print selection\n");
+                               "print selection\n"
+                               "print screen updating\n");
     EXPECT_EQ(r.out, "\"=tCountRow12(RANGE.GET(Row.Values), Row._Label)\"\n"
-                     "Row,3\nValues,1\n_Label,7\n"
+                     "Row,3,\nValues,1,beside\n_Label,7,\n"
                      "\"=RANGE.SET({1,2,3})\"\n"
                      "Row.Values,C3\nRow._Label,C4\n"
                      "Output\nOptional\n"
                      "right\nright\ngeneral\n"
-                     "B2:C5 B2\n");
+                     "B2:C5 B2\n"
+                     "TRUE\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -106,43 +118,80 @@
                                "select H1\n"
                                "key ^+C\n"
                                "print formula H1\n"
-                               "print H1\n");
+                               "print H1\n"
+                               "print names\n"
+                               "print screen updating\n");
     EXPECT_EQ(r.out, "\"=REGEX.REPLACE(Subject, Pattern, Replace, _Flags)\"\n"
                      "\nSubject\nPattern\nReplace\n_Flags\n"
                      "Pattern,E3\nReplace,E4\nSubject,E2\n_Flags,E5\n"
                      "Output\nOptional\n"
                      "general\n"
                      "\"=tCountRow8(RANGE.GET(Eight.Values), Eight._Label)\"\n"
-                     "4\n");
-    EXPECT_EQ(r.err, "");
-}
-
-TEST(Paste, FailuresAlertAndKeepWhatIsWritten)
-{
-    // Each failure gives screen updating back, as a success does.
-    // A number that is no register id.
-    auto r = paste_sheet("A1: 12345\nselect A1\nkey ^+B\nprint A1:A2\nprint screen updating\n");
-    EXPECT_EQ(r.out, "12345\n\nTRUE\n");
+                     "4\n"
+                     "Eight.Values,H2\nEight._Label,H3\n" // beside the names of the first block
+                     "Pattern,E3\nReplace,E4\nSubject,E2\n_Flags,E5\n"
+                     "TRUE\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Each failure below gives screen updating back, as a success does.
+
+TEST(Paste, BasicAlertsOnANumberThatIsNoRegisterId)
+{
+    const auto r = paste_sheet("A1: 12345\nA2: 'kept\nselect A1\nkey ^+B\n"
+                               "print A1:A3\nprint names\nprint screen updating\n");
+    EXPECT_EQ(r.out, "12345\nkept\n\n\nTRUE\n");
     EXPECT_EQ(r.err, "Error: XLL.PASTE.FUNCTION: register id not found\n");
-
-    // A formula beside the label whose value is no register id.
-    r = paste_sheet("A1: 'L\nB1: =12345\nselect A1\nkey ^+C\nprint A2:B2\nprint screen updating\n");
-    EXPECT_EQ(r.out, ",\nTRUE\n");
+}
+
+TEST(Paste, CreateWarnsOnAFormulaThatGivesNoRegisterId)
+{
+    const auto r = paste_sheet("A1: 'L\nB1: =12345\nA2: 'kept\nselect A1\nkey ^+C\n"
+                               "print A1:B2\nprint names\nprint screen updating\n");
+    EXPECT_EQ(r.out, "L,12345\nkept,\n\nTRUE\n");
     EXPECT_EQ(r.err, "Warning: XLL.PASTE.CREATE: could not find register id of function\n");
-
-    // A label with no formula beside it.
-    r = paste_sheet("A1: 'L\nselect A1\nkey ^+C\nprint screen updating\n");
-    EXPECT_EQ(r.out, "TRUE\n");
-    EXPECT_EQ(r.err, "Error: file: paste\nline: 97\nfunction: xll_paste_create\nensure: \"xFor.val.str[1] == '='\" failed\n");
-
+}
+
+TEST(Paste, CreateNeedsAFormulaBesideTheLabel)
+{
+    const std::string alert =
+        "Error: file: paste\nline: 97\nfunction: xll_paste_create\nensure: \"xFor.val.str[1] == '='\" failed\n";
+    const std::string press = "A2: 'kept\nselect A1\nkey ^+C\nprint A1:B2\nprint names\nprint screen updating\n";
+
+    // Nothing beside the label.
+    auto r = paste_sheet("A1: 'L\n" + press);
+    EXPECT_EQ(r.out, "L,\nkept,\n\nTRUE\n");
+    EXPECT_EQ(r.err, alert);
+
+    // Text beside the label.
+    r = paste_sheet("A1: 'L\nB1: 'word\n" + press);
+    EXPECT_EQ(r.out, "L,word\nkept,\n\nTRUE\n");
+    EXPECT_EQ(r.err, alert);
+}
+
+TEST(Paste, CreateKeepsTheLabelsWrittenBeforeARefusedName)
+{
     // The host refuses "L.Connection string" as a name: the labels written so far stay.
-    r = paste_sheet("A1: 'L\nB1: =zStatement\nselect A1\nkey ^+C\nprint A2:B3\nprint names\nprint screen updating\n");
-    EXPECT_EQ(r.out, "Connection string,\n,\n\nTRUE\n");
+    const auto r = paste_sheet("A1: 'L\nB1: =zStatement\nselect A1\nkey ^+C\n"
+                               "print A1\nprint A2:B3\nprint names\nprint screen updating\n");
+    EXPECT_EQ(r.out, "L\nConnection string,\n,\n\nTRUE\n");
     EXPECT_EQ(r.err, "Error: Excel returned command failed\n");
-
-    // A paste that works.
-    r = paste_sheet("A1: =zJoin\nselect A1\nkey ^+B\nprint screen updating\n");
-    EXPECT_EQ(r.out, "TRUE\n");
+}
+
+TEST(Paste, AFailedPasteLeavesTheNextOneWorking)
+{
+    const auto r = paste_sheet("A1: 12345\nselect A1\nkey ^+B\n" // no register id
+                               "C1: =zJoin\nselect C1\nkey ^+B\n"
+                               "print formula C1\n"
+                               "E1: 'Row\nselect E1\nkey ^+C\n" // no formula beside the label yet
+                               "F1: =tCountRow12\nselect E1\nkey ^+C\n"
+                               "print E1:F3\n"
+                               "print screen updating\n");
+    EXPECT_EQ(r.out, "\"=zJoin(C2, C3)\"\n"
+                     "Row,3\nValues,1\n_Label,7\n"
+                     "TRUE\n");
+    EXPECT_EQ(r.err, "Error: XLL.PASTE.FUNCTION: register id not found\n"
+                     "Error: file: paste\nline: 97\nfunction: xll_paste_create\nensure: \"xFor.val.str[1] == '='\" failed\n");
 }
 
 TEST(Paste, TheIdOfAMacroChangesNothing)
@@ -157,8 +206,9 @@
                                "print formula A1\n"
                                "print formula B1\n"
                                "print A2:C3\n"
-                               "print names\n");
-    EXPECT_EQ(r.out, "=zClearCache\n=XLL.PASTE.CREATE\n,,\n,,\n\n");
+                               "print names\n"
+                               "print screen updating\n");
+    EXPECT_EQ(r.out, "=zClearCache\n=XLL.PASTE.CREATE\n,,\n,,\n\nTRUE\n");
     EXPECT_EQ(r.err, "");
 }
 
